The sound decode benchmarks can print a plausible figure for work that was not done. If a read fails partway through a file, the loop just stops and the iteration still counts as a normal one. If making the Ogg or APC test file goes wrong, nothing says so. Make a decode that fails partway show up as an error for that benchmark, with how far it got or the library's error code. Have setup failures name the step that failed on standard error. When nothing fails, the benchmarks should measure the same decoding as today.

The three decode loops share one weakness: they treat a failed read as the end of the work. In the two engine loops, `SoundOggRead` and `SoundApcReadStream` answer 0 on failure, the `break` leaves the inner loop, and the context is closed as if the whole file had been decoded. The count of remaining bytes, `left`, is scoped to the `for` statement, so the only evidence of a short decode disappears with the loop. In the vorbisfile loop, `got <= 0` covers both the end of the file and an error, and nothing after `ov_clear` tells the two apart.

This matters most for the APC figure. Suppose the open reports 882,000 bytes and the very first read fails. Today `seconds` grows by the time of little more than an open and a close, yet `sound` still grows by `size` over the byte rate, which is 10 seconds at 22,050 Hz, 16-bit stereo. The result is a real-time factor that looks wonderful and means nothing. With the check in place, the benchmark ends with "voice.apc: read failed with 882000 of 882000 bytes left", and neither sum grows for that iteration.

The Ogg loop fails in a similar way. Take an open that reports 1,764,000 bytes and a read that fails on its 101st call. The first 100 calls deliver 819,200 bytes, so today `total` grows by that amount and the iteration passes as a fast one, which distorts the comparison with vorbisfile. The new result is the error "music.ogg: read failed with 944800 of 1764000 bytes left". Giving both numbers is worthwhile, because a failure on the first read and a failure near the end probably have different causes.

To get there, I move `left` out of the loop header and test it once the context is closed. Testing after the close keeps the cleanup on a single path, whether or not the read failed. The header of the readers promises that a read either fills exactly the bytes asked for or fails, so `left > 0` after the loop can only mean a failed read. `SkipWithError` does not leave a range-based benchmark loop by itself, so each report is followed by a `break`, as the open failures already do. The engine loops share the message through `SkipShortRead`, so their wording cannot drift apart.

For vorbisfile I keep `got` alive past the loop and report only a negative value. Zero is the ordinary end and must stay silent. `ov_read` may also return -3, `OV_HOLE`, for an interruption in the data, and a player could read on after it. The present loop already stops there, though, so the iteration is cut short either way. Calling it an error is right for a file that the benchmark has just encoded itself. The message carries the numeric code, which can be looked up in the vorbisfile documentation.

The setup in `Files` is just as quiet. The return codes of `Adpcm_Init`, `Adpcm_GetEncodedSize` and `Adpcm_Encode` are dropped, `folder.Ok()` is not asked, and an empty string from `EncodeOgg` is written out as an empty file. The two `std::ofstream` temporaries die before anyone can look at their state, so a full disk leaves a truncated file and no word about it. At best a benchmark later says that it cannot open or read its file, which points at the readers instead of at the fixture.

I send setup problems to `std::cerr`, which keeps them apart from a report written to standard output. Each message starts with "sound-bench setup: ". If `Adpcm_Encode` returned 8, today there is no output at all; the new line reads "sound-bench setup: voice.apc: Adpcm_Encode returned 8", followed by the codec's own text in parentheses. `Adpcm_GetErrorText` wants at least 257 bytes, so the buffer has that size. It starts out empty because the codec answers most calls with an error until `Adpcm_Init` has succeeded, and the text may then be left unwritten. The number is printed in any case.

An alternative is to stop the setup at the first failure and skip every benchmark. I decide against it because the Ogg pair does not need the APC file, so a codec error there should not take away two valid measurements. The setup therefore carries on as it does now, and the report on standard error warns about the file concerned.

Writing moves into one `Write` function with a named stream. It closes the stream explicitly before testing it, because buffered data may reach the disk only at the close, and a check made before that would miss the failure. The close also keeps the guarantee that the data is flushed before a benchmark opens the file. The constructor's comment explained that guarantee through temporaries, so the explanation moves to `Write`.

On a healthy run the decode calls, their sizes and the byte totals stay the same, and the only extra work per iteration is one comparison after the close. To check the failure paths, I would cut `voice.apc` and `music.ogg` short by hand and see whether each affected benchmark either refuses the open or reports a failed read. An unwritable temporary folder should produce the setup messages, while an untouched run should print none of them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -27,14 +28,17 @@
 
 struct Files
 {
-    // Writes both files before handing the folder's file manager to the sound readers. Each stream
-    // is a temporary that closes at the end of its statement, so the data is flushed before a
-    // benchmark opens the file.
+    // Writes both files before handing the folder's file manager to the sound readers. A step that
+    // fails is reported and the rest still runs, since a benchmark needs only its own file.
     Files() : folder(std::filesystem::temp_directory_path(), "sound-bench")
     {
+        if (!folder.Ok())
+            Report("the folder could not be made");
         const std::string ogg = EncodeOgg(441000, 44100, 2);
-        std::ofstream(folder.PathOf("music.ogg"), std::ios::binary).write(ogg.data(), std::streamsize(ogg.size()));
-        Adpcm_Init(kAdpcmVersion);
+        if (ogg.empty())
+            Report("music.ogg: the encoder gave no data");
+        Write("music.ogg", ogg.data(), ogg.size());
+        CheckAdpcm("Adpcm_Init", Adpcm_Init(kAdpcmVersion));
         const u32 frames = 220500;
         std::vector<i16> pcm(static_cast<std::size_t>(frames) * 2);
         // The samples are interleaved: i / 2 is the frame and i % 2 the channel, each with its own
@@ -44,18 +48,44 @@
         const u32 bytes = static_cast<u32>(pcm.size() * 2);
         u32 size = 0;
         // Asks for the encoded size first, so that the output buffer can be allocated to fit.
-        Adpcm_GetEncodedSize(bytes, &size, true);
+        CheckAdpcm("Adpcm_GetEncodedSize", Adpcm_GetEncodedSize(bytes, &size, true));
         std::vector<u8> apc(size);
-        Adpcm_Encode(pcm.data(), bytes, apc.data(), size, 22050, true);
-        std::ofstream(folder.PathOf("voice.apc"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(apc.data()), std::streamsize(apc.size()));
+        CheckAdpcm("Adpcm_Encode", Adpcm_Encode(pcm.data(), bytes, apc.data(), size, 22050, true));
+        Write("voice.apc", reinterpret_cast<const char*>(apc.data()), apc.size());
         SetSoundFileManager(&folder.Files());
     }
     // The destructor's body runs before the members are destroyed, so the readers lose their
     // pointer while the folder still exists.
     ~Files() { SetSoundFileManager(nullptr); }
+    static void Report(const std::string& what) { std::cerr << "sound-bench setup: " << what << '\n'; }
+    static void CheckAdpcm(const char* call, int code)
+    {
+        if (code == kAdpcmOk)
+            return;
+        char text[257] = "";
+        Adpcm_GetErrorText(code, text);
+        Report("voice.apc: " + std::string(call) + " returned " + std::to_string(code) + " (" + text + ")");
+    }
+    // Closes the stream before testing it, so that the data is flushed before a benchmark opens the
+    // file and a flush that fails is reported too.
+    void Write(const char* name, const char* data, std::size_t size)
+    {
+        std::ofstream out(folder.PathOf(name), std::ios::binary);
+        out.write(data, std::streamsize(size));
+        out.close();
+        if (!out)
+            Report(std::string(name) + ": could not be written whole");
+    }
     CToolFolder folder;
 };
+
+// Marks the benchmark as failed, with how far the decoding got; the caller leaves its loop.
+void SkipShortRead(benchmark::State& state, const char* name, u32 left, u32 size)
+{
+    const std::string text = std::string(name) + ": read failed with " + std::to_string(left) + " of " +
+                             std::to_string(size) + " bytes left";
+    state.SkipWithError(text.c_str());
+}
 
 // Built on the first call and shared by the benchmarks, which call it ahead of their loops to keep
 // the encoding out of the timing.
@@ -81,7 +111,8 @@
         }
         // Counts down the decoded bytes reported by the open. For 1,764,000 bytes that makes 215
         // full reads and a last one of 2,720.
-        for (u32 left = size; left > 0;)
+        u32 left = size;
+        while (left > 0)
         {
             const u32 n = std::min(left, kChunk);
             if (!SoundOggRead(buffer.data(), n, &context))
@@ -90,6 +121,11 @@
             total += n;
         }
         SoundOggClose(&context);
+        if (left > 0)
+        {
+            SkipShortRead(state, "music.ogg", left, size);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<i64>(total));
 }
@@ -111,17 +147,23 @@
             break;
         }
         int section = 0;
+        long got = 0;
         for (;;)
         {
             // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. ov_read may
             // return less than a full buffer; it gives 0 at the end and a negative value on an
             // error, and both end the loop.
-            const long got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
+            got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
             if (got <= 0)
                 break;
             total += static_cast<u64>(got);
         }
         ov_clear(&file);
+        if (got < 0)
+        {
+            state.SkipWithError(("music.ogg: ov_read returned " + std::to_string(got)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<i64>(total));
 }
@@ -143,7 +185,8 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (u32 left = size; left > 0;)
+        u32 left = size;
+        while (left > 0)
         {
             const u32 n = std::min(left, kChunk);
             if (!SoundApcReadStream(buffer.data(), n, &context))
@@ -151,6 +194,11 @@
             left -= n;
         }
         SoundApcClose(&context);
+        if (left > 0)
+        {
+            SkipShortRead(state, "voice.apc", left, size);
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Decoded bytes over bytes per second: 882,000 / (22,050 x 2 x 2) = 10 seconds.
         sound += static_cast<double>(size) / (rate * (bits / 8.0) * channels);
